The kick and side dive benchmarks measure one case each: robot type 0, the right leg kicking, and a dive to side 1. Robot type 2, which plays the second kick as its ordinary kick, is never timed, and neither are the standard kick with the left leg or the dive to side -1. A slow solve or a heap allocation in one of those cases would go unnoticed. Time both kicks and the side dive on types 0 and 2, and the standard kick and the dive on both sides as well. Each result's name should show its case; the changed names are acceptable. The head scan and the near-fall reflex stay as they are.

The `Body` constructor calls `configureAgent(9, "Bench", 0)`, so whichever benchmark builds a `Body` gets robot type 0. `BM_StandardKickSolverStage` then selects the right leg with `kick.unstable(true)`, and `BM_SideDiveFirstStage` selects one side with `dive.execute(1, 50, true)`. Each of the three leg benchmarks is registered with a bare `BENCHMARK(...)`, so each produces a single result for a single fixed case.

The robot type matters because these benchmarks time leg solving. The geometric solver takes the leg lengths of the configured robot type, so the same keyframe is a different problem on another body. The second kick makes the gap plainer: `Kick::execute(KickMood, KickMood)` runs it for robot type 2 and the standard kick otherwise. `BM_SecondKickSwing` therefore times that kick on type 0, and the type that uses it as its ordinary kick is not timed at all.

The side matters for the standard kick and the dive. The standard kick works for either foot and mirrors its lateral values for the left one, and the side dive accepts -1 as well as 1. I expect the mirrored cases to cost about the same, but the file is there to measure that, and to show that the timed loop allocates nothing. One measured side does not establish either point for the other.

Google Benchmark already has the right tool in its integer arguments. I register the leg benchmarks with a robot type argument, plus a side argument where the skill is played on both sides, and read them with `state.range`. The alternative is a copied function per case, which would mean ten nearly identical bodies that could drift apart. A loop over the cases inside one benchmark would be worse still, because it would blend their times into one average and hide which case is slow or allocates.

The list of cases lives in one place. `kRobotTypes` holds 0 and 2, and two small registration helpers, `eachType` and `eachTypeAndSide`, are passed to `Apply`. I write the helpers as lambdas with an `auto*` parameter, so the file does not have to spell out the library's registration class, which sits in an internal namespace in the commonly used releases. A lambda without captures converts to the plain function pointer that `Apply` takes, and it also fits a `std::function` parameter. I keep to types 0 and 2 because 0 is today's baseline and 2 is the type for which the kick code takes a different path.

For the side I use the values 1 and -1 in both benchmarks. The dive takes them directly as its own side value, and the standard kick turns them into its boolean with `side > 0`, where true means the right leg. I avoid an argument called right or left, because the dive's interface speaks only of -1 and +1 and does not say which is which. The second kick gets no side argument: it is described as a right-foot kick, so a left-foot figure would describe something that is not played.

`Body` gains a `robotType` parameter that defaults to 0. `BM_HeadScan` declares `Body body;` and so still runs on type 0, and the near-fall reflex benchmark probably builds its body the same way. I leave both alone because neither is there to time a leg solve. The default also matters for ordering, since `configureAgent` replaces earlier values: a body built without an argument after a type 2 run sets the configuration back to type 0.

Take the dive. Today there is one run, `BM_SideDiveFirstStage`, which configures type 0 and calls `dive.execute(1, 50, true)`. With the new registration, the arguments 0 and 1 reproduce exactly that setup under the name `BM_SideDiveFirstStage/type:0/side:1`. The arguments 2 and -1 configure type 2 and call `dive.execute(-1, 50, true)`, reported as `BM_SideDiveFirstStage/type:2/side:-1`. The second kick goes from one result to two, `type:0` and `type:2`, and the standard kick and the dive go from one result to four each.

The visible consequence is that the three bare names disappear from the results, because the library appends the arguments to them. A filter that matches on the prefix still selects these benchmarks, but a stored baseline compared by exact name has to be matched against the `type:0` results, with `side:1` where there is a side. The total also grows from three leg runs to ten, so the program takes longer. I find that acceptable for cases that are otherwise not measured.

Two assumptions need checking. The kinematics must read the robot type from the configuration on each use, or at least per agent; if some value were cached for the whole process, the type 2 rows would quietly repeat type 0. The standard kick must also keep the leg given to its setter while `stableState` is forced to 4. It probably chooses a leg from the ball only outside that stage, but that should be confirmed in the skill's code.

There is no pass or fail check to add here, since the file reports figures. The useful check is to list the registered benchmarks and see exactly ten leg entries with the expected type and side values, then run them and confirm that `allocs/iter` is zero in each row. The header comment also has to say which benchmarks vary and that the other two stay on type 0, so that a reader knows which body a figure belongs to.

@@ -1,8 +1,11 @@
 // Cost of one cycle of the kicks, the dive, the head scan and the near-fall reflex on a body bound
 // to a world model, each held in its dearest stage, with the heap allocations made inside the
-// timed loop (expected: none).
+// timed loop (expected: none). The kicks and the dive, which solve the legs, run on each robot type
+// of kRobotTypes, and the standard kick and the dive to both sides as well; the head scan and the
+// reflex run on robot type 0.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 #include "Agent/AdvancedAgent.h"
@@ -16,12 +19,32 @@
 
 namespace {
 
+// The robot types the leg benchmarks run on: 0, and 2, which plays the second kick where the
+// others play the standard one.
+constexpr std::array<int, 2> kRobotTypes{0, 2};
+
+// Registers a benchmark once per robot type: argument 0 is the type.
+constexpr auto eachType = [](auto* bench) {
+    bench->ArgName("type");
+    for (const int type : kRobotTypes)
+        bench->Arg(type);
+};
+
+// Registers a benchmark once per robot type and side: argument 0 is the type, argument 1 the side,
+// 1 or -1.
+constexpr auto eachTypeAndSide = [](auto* bench) {
+    bench->ArgNames({"type", "side"});
+    for (const int type : kRobotTypes)
+        for (const int side : {1, -1})
+            bench->Args({type, side});
+};
+
 // An agent with every skill, its world model bound to the body controller and the class-wide
-// pointers set, as the entry point leaves them.
+// pointers set, as the entry point leaves them. The configuration names the given robot type.
 class Body {
 public:
-    Body() {
-        configureAgent(9, "Bench", 0);
+    explicit Body(int robotType = 0) {
+        configureAgent(9, "Bench", robotType);
         agent.WM = std::make_unique<WorldModel>();
         agent.bControl.setWorldModel(agent.WM.get());
         agent.bControl.bindJoints(*agent.WM);
@@ -39,21 +62,24 @@
 };
 
 // A solver stage of the standard kick: both legs through the geometric solver, twelve targets.
+// Side 1 kicks with the right leg, side -1 with the left.
 void BM_StandardKickSolverStage(benchmark::State& state) {
-    Body body;
+    Body body(static_cast<int>(state.range(0)));
+    const int side = static_cast<int>(state.range(1));
     Kick& kick = *body.agent.kick;
-    kick.unstable(true);
+    kick.unstable(side > 0);
     measured(state, [&] {
         body.agent.bControl.adjustJoints();
         kick.stableState = 4;
         benchmark::DoNotOptimize(kick.unstable());
     });
 }
-BENCHMARK(BM_StandardKickSolverStage);
+BENCHMARK(BM_StandardKickSolverStage)->Apply(eachTypeAndSide);
 
 // The swing of the second kick from its twelfth cycle on: three analytical solves of each leg.
+// The right leg kicks, the only one this kick is played with.
 void BM_SecondKickSwing(benchmark::State& state) {
-    Body body;
+    Body body(static_cast<int>(state.range(0)));
     Kick& kick = *body.agent.kick;
     kick.unstable1(true);
     kick.l = 20;
@@ -63,20 +89,22 @@
         benchmark::DoNotOptimize(kick.unstable1());
     });
 }
-BENCHMARK(BM_SecondKickSwing);
+BENCHMARK(BM_SecondKickSwing)->Apply(eachType);
 
-// The first stage of the side dive: both legs through the analytical solver.
+// The first stage of the side dive: both legs through the analytical solver. The side is the
+// dive's own, 1 or -1.
 void BM_SideDiveFirstStage(benchmark::State& state) {
-    Body body;
+    Body body(static_cast<int>(state.range(0)));
+    const int side = static_cast<int>(state.range(1));
     Dive& dive = *body.agent.dive;
-    dive.execute(1, 50, true);
+    dive.execute(side, 50, true);
     measured(state, [&] {
         body.agent.bControl.adjustJoints();
         dive.diveState = 0;
         benchmark::DoNotOptimize(dive.execute());
     });
 }
-BENCHMARK(BM_SideDiveFirstStage);
+BENCHMARK(BM_SideDiveFirstStage)->Apply(eachTypeAndSide);
 
 void BM_HeadScan(benchmark::State& state) {
     Body body;
